When a song, a scan report or a save error holds text that is not UTF-8, as a file name on Linux may, its whole event is dropped. One bad name can keep up to a thousand songs from the page, and a failed save can go unannounced. Such events should arrive, with U+FFFD for the unreadable bytes and everything else intact.

Please rework the hooks in `installHooks` along the way. Each repeats its own check that the bridge still exists, and most build their payload inline, so this handling has no single home. Events with clean text, their order and the threads they run on must stay as they are.

`installHooks` connects the library, the player and the store to the page. Each hook but `onDecisionsChanged` takes a report, makes sure the bridge still exists and pushes an event whose payload is built later on the push queue. A payload maker that returns no value means that the event is dropped, and that is where the trouble starts.

`JSONText::encode` and `JSONText::serialize` return no text when a string in the value is not UTF-8. That is a reasonable rule for a writer of JSON, but the hooks pass its result straight on. A file name on Linux is a sequence of bytes and need not be UTF-8, and names and paths can end up in songs, in progress reports and in messages about a failed save.

The songs event suffers most. `songsEvent` first tries `songListJSON`, and when that gives nothing it builds a list from `jsonSafe` copies and encodes the list as one value. `jsonSafe` repairs measures that are not finite, but it does nothing for text. So the second attempt fails for the same string that probably made the first one fail, and every song in that slice is lost with it.

Take a batch of 1,000 songs in which one path is `caf\xE9.mp3`, with the single Latin-1 byte for é. Under the present lines the fallback list contains that byte, `encode` returns nothing, and none of the 1,000 songs reaches the page through this event. With the new lines the path becomes `caf` followed by U+FFFD and `.mp3`, and the event carries all 1,000 songs.

The save error is smaller but just as unpleasant. If the message quotes a folder with such a byte in its name, `serialize` returns nothing and the page is not told by this event that saving failed. After the change the page gets the message with U+FFFD in that one position, which is still readable enough to act on.

The repair is a small recursive function, `mendTexts`, that walks a JSON value and replaces the strings that fail `g_utf8_validate` with the result of `g_utf8_make_valid`. GLib is already included here, and `GFreeDeleter` already frees its strings in `evalResult`. Object keys are not touched, because they are field names chosen in the code and not data.

An alternative is to let nlohmann's `dump` replace invalid bytes through its error handler. I decide against it because `dump` also writes a non-finite number as null, and the page may not expect null where it reads a number. If only the strings are mended and the value still goes through `JSONText`, the existing rule for numbers and the existing log line for a value that really cannot be written both stay in force. `Library::repairedUTF8` also exists, but its exact rules for tag text would have to be checked first, while GLib's behaviour is documented.

The other choice for songs would be to leave out the one that cannot be written. That would hide a playable file from the user for the sake of its name. The page refers to songs by id, so a replacement character in a displayed text does no harm to commands. The fast path through `songListJSON` stays first, so a slice that it can write costs no more than it does today.

For progress and save errors I mend before writing, with no failed attempt first. These payloads are small next to a slice of songs, and a string that is already valid is only checked and left alone. Time reports keep the plain `serialize` call: a report whose position is not finite is dropped now and will still be dropped, and the player reports again about a tenth of a second later while it plays.

The hooks themselves need the rework because the payload code is spread through them in nested lambdas. Each one also repeats `weak.lock()` and the test that follows, and the library's hooks wrap that in `onMainThread` as well. The same pattern appears in `makeOutbox` and twice in `songLookup`, there with the library as the owner. I put it into one template, `whileAlive`, which locks the owner, passes it to the work by reference and returns an empty value once the owner is gone. For a lookup the empty value is `std::nullopt`, exactly what the conditional expressions there return now.

The library's hooks need a second form, `whileAliveOnMain`, because of where the lock happens. The present code locks the weak pointer inside the work that `onMainThread` runs, so another thread never holds a reference to the bridge. The second form preserves that: it copies the arguments, moves to the main thread and only then calls the hook that locks.

The songs hook needs some care with copying. A whole library arrives as one `SongList`, and sending it through a helper that copies arguments would copy the entire list. So `onSongs` still moves the batch into a shared pointer first and hands over only that pointer. The loop over slices is the same: 2,500 songs still give three events, for 0 to 1,000, 1,000 to 2,000 and 2,000 to 2,500. An empty batch still pushes nothing, and ids reported again still leave `removedIDs_`.

In the other hooks the order of effects must not move. A missing folder still stops the player and the following before the progress event is pushed, and `followWalkEnded` still comes after it. `lastTime_` is set before the time event is pushed. The save hint is read from the store on the calling thread when the hook runs, through an init-capture, and not later on the push queue. `makeOutbox` passes the `ran` callback by value, so `whileAlive` forwards its arguments and the callback is still moved into `handOver`.

A test can use a headless bridge with the event observer. It should call `onSongs` with two songs, one of them with a stray byte in its path, and expect a single event with both songs and U+FFFD in that path. The same check belongs on `onSaveError` with a bad byte in the message, and clean input should give the payloads it gives today. A time report with a NaN position should still give no event. The list in the state reply is built elsewhere, and whether it treats such a song the same way still has to be checked.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/json_text.h"
 #include "bridge/message_handler.h"
@@ -30,10 +32,43 @@
   else mainQueue::async(std::move(work));
 }
 
+// A hook that calls `work` with its owner, held for the call, and the hook's own arguments. Once the
+// owner is gone the hook does nothing and gives an empty value.
+template <class Owner, class Work>
+auto whileAlive(std::weak_ptr<Owner> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+    using Result = std::invoke_result_t<const Work&, Owner&, decltype(args)...>;
+    if (auto owner = weak.lock()) return work(*owner, std::forward<decltype(args)>(args)...);
+    return Result();
+  };
+}
+
+// The same for a hook that may be called on any thread: the work runs on the main thread with copies
+// of the arguments, and the owner is held there alone, so that it cannot end on another thread.
+template <class Owner, class Work>
+auto whileAliveOnMain(std::weak_ptr<Owner> weak, Work work) {
+  return [hook = whileAlive(std::move(weak), std::move(work))](const auto&... args) {
+    onMainThread([hook, args...] { hook(args...); });
+  };
+}
+
 // Songs per "songs" event, a few hundred kilobytes of script. Opening a folder delivers every song
 // in one batch; as one event that would be a script of tens of megabytes, which the page's engine
 // parses as one giant literal and which holds the main loop while it is handed over.
 constexpr std::size_t kSongsPerEvent = 1'000;
+
+// Makes every text in the value UTF-8, with U+FFFD for the bytes that are not. A file name may hold
+// any bytes, and a single such text keeps the whole value from being written as JSON.
+void mendTexts(nlohmann::json& value) {
+  if (auto* text = value.get_ptr<std::string*>()) {
+    const auto size = static_cast<gssize>(text->size());
+    if (g_utf8_validate(text->data(), size, nullptr)) return;
+    std::unique_ptr<char, GFreeDeleter> valid(g_utf8_make_valid(text->data(), size));
+    *text = valid.get();
+  } else if (value.is_structured()) {
+    for (auto& part : value) mendTexts(part);
+  }
+}
 
 // The payload of a "songs" event for the songs from..to of a batch.
 std::optional<std::string> songsEvent(const library::SongList& batch, std::size_t from, std::size_t to) {
@@ -42,7 +77,30 @@
   if (auto list = songListJSON(songs)) return R"({"songs":)" + *list + "}";
   nlohmann::json list = nlohmann::json::array();
   for (const auto& song : songs) list.push_back(jsonSafe(*song));
+  // A song with a text that is not UTF-8 must not cost the page the others.
+  mendTexts(list);
   return JSONText::encode(nlohmann::json{{"songs", std::move(list)}}, "SongsEvent");
+}
+
+// The payload of a "progress" event.
+std::optional<std::string> progressEvent(const library::ScanProgress& progress) {
+  nlohmann::json payload(progress);
+  mendTexts(payload);
+  return JSONText::encode(payload, "ScanProgress");
+}
+
+// The payload of a "time" event; none when a number in it is not finite, as the next report is near.
+std::optional<std::string> timeEvent(const TimeEvent& time) {
+  return JSONText::serialize({{"id", time.id}, {"t", time.t}, {"d", time.d}, {"playing", time.playing}});
+}
+
+// The payload of a "saveError" event, null for what there is none of. The message may quote a path.
+std::optional<std::string> saveErrorEvent(const std::optional<std::string>& error,
+                                          const std::optional<std::string>& hint) {
+  auto text = [](const std::optional<std::string>& t) { return t ? nlohmann::json(*t) : nlohmann::json(nullptr); };
+  nlohmann::json payload = {{"error", text(error)}, {"hint", text(hint)}};
+  mendTexts(payload);
+  return JSONText::serialize(payload);
 }
 
 // The text of a script value as JSON: undefined is null; a value with no JSON form is an error.
@@ -125,10 +183,10 @@
 }
 
 void Bridge::makeOutbox() {
-  outbox_ = std::make_shared<PageOutbox>(
-      PageOutbox::HandOver([weak = weak_from_this()](const std::string& script, std::function<void()> ran) {
-        if (auto bridge = weak.lock()) bridge->handOver(script, std::move(ran));
-      }));
+  outbox_ = std::make_shared<PageOutbox>(PageOutbox::HandOver(whileAlive(
+      weak_from_this(), [](Bridge& bridge, const std::string& script, std::function<void()> ran) {
+        bridge.handOver(script, std::move(ran));
+      })));
 }
 
 void Bridge::buildWebView(std::optional<std::string> webRoot) {
@@ -165,65 +223,48 @@
 
 void Bridge::installHooks() {
   std::weak_ptr<Bridge> weak = weak_from_this();
-  library_->onSongs = [weak](library::SongList batch) {
-    // Opening a folder delivers every song at once: the one batch serves every step, uncopied.
-    auto songs = std::make_shared<const library::SongList>(std::move(batch));
-    onMainThread([weak, songs] {
-      auto bridge = weak.lock();
-      if (!bridge || songs->empty()) return;
-      // A whole library comes at each open, when nothing was reported removed yet: no walk then.
-      if (!bridge->removedIDs_.empty()) {
-        for (const auto& song : *songs) bridge->removedIDs_.erase(song.id);
-      }
-      for (std::size_t from = 0; from < songs->size(); from += kSongsPerEvent) {
-        const std::size_t to = std::min(from + kSongsPerEvent, songs->size());
-        bridge->push("songs", [songs, from, to] { return songsEvent(*songs, from, to); });
-      }
-    });
-  };
-  library_->onRemoved = [weak](const std::vector<std::string>& ids) {
-    onMainThread([weak, ids] {
-      if (auto bridge = weak.lock()) bridge->pushRemoved(ids);
-    });
-  };
-  library_->onProgress = [weak](const library::ScanProgress& progress) {
-    onMainThread([weak, progress] {
-      auto bridge = weak.lock();
-      if (!bridge) return;
-      // The song of a folder that went away stops with it; the page then shows no song playing. The
-      // library is asked again, as a report may have waited in the queue while the folder came back.
-      if (progress.folderMissing && bridge->library_->folderMissing()) {
-        bridge->player_->stop();
-        bridge->stopFollowing();
-      }
-      bridge->push("progress", [progress] { return JSONText::encode(progress, "ScanProgress"); });
-      bridge->followWalkEnded();
-    });
-  };
-  player_->onTime = [weak](const std::string& id, double position, double duration, bool playing) {
-    auto bridge = weak.lock();
-    if (!bridge) return;
-    bridge->lastTime_ = TimeEvent{id, position, duration, playing};
-    bridge->push("time", [id, position, duration, playing] {
-      return JSONText::serialize({{"id", id}, {"t", position}, {"d", duration}, {"playing", playing}});
-    });
-  };
-  player_->onEnded = [weak](const std::string& id) {
-    if (auto bridge = weak.lock()) bridge->push("ended", [id] { return JSONText::serialize({{"id", id}}); });
-  };
-  store_->onSaveError = [weak](const std::optional<std::string>& error) {
-    auto bridge = weak.lock();
-    if (!bridge) return;
-    const std::optional<std::string> hint = bridge->store_->saveHint();
-    bridge->push("saveError", [error, hint] {
-      auto text = [](const std::optional<std::string>& t) { return t ? nlohmann::json(*t) : nlohmann::json(nullptr); };
-      return JSONText::serialize({{"error", text(error)}, {"hint", text(hint)}});
-    });
-  };
+  // Opening a folder delivers every song at once: the one batch serves every step, uncopied.
+  using Songs = std::shared_ptr<const library::SongList>;
+  auto takeSongs = whileAliveOnMain(weak, [](Bridge& bridge, const Songs& songs) {
+    if (songs->empty()) return;
+    // A whole library comes at each open, when nothing was reported removed yet: no walk then.
+    if (!bridge.removedIDs_.empty()) {
+      for (const auto& song : *songs) bridge.removedIDs_.erase(song.id);
+    }
+    for (std::size_t from = 0; from < songs->size(); from += kSongsPerEvent) {
+      const std::size_t to = std::min(from + kSongsPerEvent, songs->size());
+      bridge.push("songs", [songs, from, to] { return songsEvent(*songs, from, to); });
+    }
+  });
+  library_->onSongs = [takeSongs](library::SongList batch) {
+    takeSongs(std::make_shared<const library::SongList>(std::move(batch)));
+  };
+  library_->onRemoved = whileAliveOnMain(
+      weak, [](Bridge& bridge, const std::vector<std::string>& ids) { bridge.pushRemoved(ids); });
+  library_->onProgress = whileAliveOnMain(weak, [](Bridge& bridge, const library::ScanProgress& progress) {
+    // The song of a folder that went away stops with it; the page then shows no song playing. The
+    // library is asked again, as a report may have waited in the queue while the folder came back.
+    if (progress.folderMissing && bridge.library_->folderMissing()) {
+      bridge.player_->stop();
+      bridge.stopFollowing();
+    }
+    bridge.push("progress", [progress] { return progressEvent(progress); });
+    bridge.followWalkEnded();
+  });
+  player_->onTime = whileAlive(
+      weak, [](Bridge& bridge, const std::string& id, double position, double duration, bool playing) {
+        const TimeEvent time{id, position, duration, playing};
+        bridge.lastTime_ = time;
+        bridge.push("time", [time] { return timeEvent(time); });
+      });
+  player_->onEnded = whileAlive(weak, [](Bridge& bridge, const std::string& id) {
+    bridge.push("ended", [id] { return JSONText::serialize({{"id", id}}); });
+  });
+  store_->onSaveError = whileAlive(weak, [](Bridge& bridge, const std::optional<std::string>& error) {
+    bridge.push("saveError", [error, hint = bridge.store_->saveHint()] { return saveErrorEvent(error, hint); });
+  });
   // The page reads the state again, as after a folder chosen from the menu.
-  store_->onDecisionsChanged = [weak] {
-    if (auto bridge = weak.lock()) bridge->announceFolder();
-  };
+  store_->onDecisionsChanged = whileAlive(weak, [](Bridge& bridge) { bridge.announceFolder(); });
 }
 
 std::optional<std::string> Bridge::findWebRoot() {
@@ -284,14 +325,8 @@
 store::SongLookup Bridge::songLookup() const {
   std::weak_ptr<library::Library> weak = library_;
   return store::SongLookup{
-      .song = [weak](const std::string& id) -> std::optional<library::Song> {
-        auto library = weak.lock();
-        return library ? library->song(id) : std::nullopt;
-      },
-      .url = [weak](const std::string& id) -> std::optional<std::string> {
-        auto library = weak.lock();
-        return library ? library->url(id) : std::nullopt;
-      },
+      .song = whileAlive(weak, [](library::Library& library, const std::string& id) { return library.song(id); }),
+      .url = whileAlive(weak, [](library::Library& library, const std::string& id) { return library.url(id); }),
   };
 }
 
